Dialogs whose lists can grow may be made larger by the user, but that size is lost as soon as the dialog closes. The next time the same dialog opens, it is back at its smallest useful size and has to be dragged out again, which is tiresome for dialogs opened repeatedly in one session. A resizable dialog should reopen at the size the user last gave it while the window that runs it exists. It must still be large enough for its entries and title, and a remembered size should not push it beyond the screen. Fixed-size dialogs stay as they are.

`FitSize` computes `least` from the template size, the room its entries need and the width of the title. It then makes `least` the minimum size and resizes the dialog to exactly that. `RunModal` builds a fresh `TemplateDialog` on the stack for every run and returns the result of `exec()` directly. Whatever size the user dragged the dialog to therefore disappears with the object, and the next run starts from `least` again.

The size has to outlive the `TemplateDialog`, so I need somewhere to keep it. A static map keyed by template id would work, but it would be process-wide state: two unrelated windows would share it, and so would consecutive tests in one process. A member of `Dialogs` would be cleaner in principle, but it needs a change to the class declaration, which is more than this feature deserves. A dynamic property on the `owner` widget gives the right lifetime without either drawback, because the size lives exactly as long as the window that runs the dialogs.

The widget that keeps the size must be the `owner` given to `RunModal`, not the dialog's parent. When one dialog opens from within another, the parent is the active modal widget, which is itself short-lived, so a size stored there would vanish with the outer dialog. I therefore pass the keeper to the constructor separately from the parent. The main window passes itself as `owner`, so its sizes last as long as it does. The modal dialog test passes `nullptr`, and in that case nothing is remembered and the dialog opens at `least`, exactly as now.

Each dialog needs its own entry, so the property name is a fixed prefix followed by the id of the dialog template. This keeps the size of one dialog from being applied to another. The value is a plain `QSize` in a `QVariant`, and a property that was never set converts to an invalid `QSize`, which I treat as nothing remembered.

Take a dialog whose `least` comes out at 420 by 260 and which the user enlarges to 700 by 500. Under the present lines the second run calls `resize` with 420 by 260. With the new lines the second run finds 700 by 500 on the owner, opens at that size and passes the difference from the template size to `host_->Stretch`. That call matters as much as the resize, because the controls must be laid out for the size the dialog actually opens with.

The remembered size cannot be used blindly, since the entries may have changed between runs. If the same dialog later needs 800 by 260, the kept 700 by 500 is expanded to 800 by 500, so the entries and title still fit. The screen may also be smaller than before. With 640 by 480 available and a `least` of 420 by 260, the kept 700 by 500 is bounded to 640 by 480. I apply the screen bound first and the minimum second, so the result never falls below the minimum size just set. A `least` that is itself larger than the screen is not shrunk; only the remembered part is limited.

I store a size only when it differs from the one the dialog opened with. Otherwise, a dialog that merely opened wide for a long list would be recorded as if the user had chosen that width, and it would stay wide after the list became short. The comparison also protects a size that was bounded by a small screen: if the user leaves the dialog alone, the larger stored value survives for a later run on a bigger screen. When the user drags the dialog back to its minimum size, I clear the property by setting an invalid `QVariant`, so the dialog follows its contents again.

A maximized or full-screen dialog reports the size of that state, which is not a size the user dragged it to. Restoring it as an ordinary window size would give an awkward window that covers the screen without being maximized. I leave the stored value untouched in those two states. Dialogs for which `Stretches()` is false are skipped as well, and their path through `FitSize` still returns early after `setFixedSize`.

The recording happens in `RunModal` after `exec()` returns. At that point the dialog is hidden but still exists, so its size and minimum size are valid however it ended. I prefer this to hooking into the end of the dialog, because it does not depend on which call the dialog host uses to end it. The result is held in a local variable and returned unchanged.

A test should run a stretchable dialog twice over one owner, resize it in the first run and expect that size in the second. It should also check that a null owner gives the minimum size both times, that a longer list widens a remembered size, and that shrinking back to the minimum forgets it. A fresh owner should start without any remembered size.

@@ -17,9 +17,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace zlc::ui::qt {
 
@@ -27,13 +30,20 @@
 
 // What a title bar holds beside the title: the icon and the window buttons.
 constexpr int kTitleBarRoom = 160;
+
+// The property of the owner window that keeps the size the user gave a
+// dialog; the number of the dialog's template follows the name.
+constexpr const char* kDialogSizeProperty = "zlcDialogSize";
 
 // A dialog whose controls come from a template and whose behaviour is the
 // logic's: Esc and the close button report a click on Cancel, and the dialog
 // ends only when the logic ends it.
 class TemplateDialog : public QDialog {
   public:
-    TemplateDialog(QWidget* owner, ModalDialog& logic) : QDialog(owner), logic_(logic) {
+    // `sizeKeeper` outlives the dialog and keeps its size for the next run;
+    // with nullptr no size is kept.
+    TemplateDialog(QWidget* owner, QWidget* sizeKeeper, ModalDialog& logic)
+        : QDialog(owner), logic_(logic), sizeKeeper_(sizeKeeper) {
         const DialogTemplate& dialog = logic.dialogTemplate();
         setWindowTitle(QString::fromUtf8(dialog.caption));
         host_ = new QtDialogHost(dialog, this, [this] { return &logic_; });
@@ -46,6 +56,20 @@
 
     void reject() override { logic_.OnClicked(kIdCancel); }
 
+    // Called once the dialog has ended: keeps the size the user gave it. A
+    // dialog left at its least size is forgotten, so that it opens to fit
+    // its entries again.
+    void RememberSize() {
+        if (sizeKeeper_ == nullptr || !host_->Stretches() || isMaximized() || isFullScreen()) {
+            return;
+        }
+        if (size() == openedSize_) {
+            return; // not resized by the user
+        }
+        sizeKeeper_->setProperty(SizeProperty().c_str(),
+                                 size() == minimumSize() ? QVariant() : QVariant(size()));
+    }
+
   protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
@@ -87,8 +111,26 @@
         least.setWidth(std::max(least.width(),
                                 fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom));
         setMinimumSize(least);
-        resize(least);
-        host_->Stretch(least - templateSize_);
+        openedSize_ = OpeningSize(least);
+        resize(openedSize_);
+        host_->Stretch(openedSize_ - templateSize_);
+    }
+
+    // The size the user last gave the dialog, kept within the screen but
+    // never below `least`; `least` when no size is remembered.
+    QSize OpeningSize(QSize least) const {
+        if (sizeKeeper_ == nullptr) {
+            return least;
+        }
+        const QSize kept = sizeKeeper_->property(SizeProperty().c_str()).toSize();
+        if (!kept.isValid()) {
+            return least;
+        }
+        return kept.boundedTo(sizeKeeper_->screen()->availableSize()).expandedTo(least);
+    }
+
+    std::string SizeProperty() const {
+        return kDialogSizeProperty + std::to_string(logic_.dialogTemplate().id);
     }
 
     // The dialog opens with the focus on its first control; a field there has
@@ -112,6 +154,8 @@
     ModalDialog& logic_;
     QtDialogHost* host_ = nullptr;
     QSize templateSize_;
+    QWidget* sizeKeeper_;
+    QSize openedSize_; // what FitSize chose, for a dialog that stretches
 };
 
 // A filter that lists extensionless programs needs the dialog's own listing,
@@ -206,8 +250,11 @@
     // A dialog opened from within another one belongs to that one.
     const FocusReturn focusReturn;
     QWidget* modal = QApplication::activeModalWidget();
-    TemplateDialog window(modal != nullptr ? modal : owner, dialog);
-    return window.exec();
+    // Its size is kept by `owner` all the same, which outlives them both.
+    TemplateDialog window(modal != nullptr ? modal : owner, owner, dialog);
+    const int result = window.exec();
+    window.RememberSize();
+    return result;
 }
 
 SaveAnswer Dialogs::AskSaveChanges(QWidget* owner, const std::string& question) {
